Several icons do more rasterising than their pictures need. The cupboard body and the wallet body each build and scan the same rounded rectangle twice. The split tools' door sends its tints through an antialiased clip that makes no visible difference. The end bars of the dimension arrows and the diagonals of the English flag, which is painted at eight times its size, cost one stroke pass per line. Please cut this redundant painting work so that generating these icons is cheaper. Every finished image must stay pixel for pixel what it is today.

The work in these painting routines is rasterisation: each draw call builds an outline, scans it and blends the result. The way to make them cheaper is therefore to issue fewer calls, or calls that do not go through a clip. The constraint is that the generator writes these images out as PNG files, so I only accept a saving where I can argue that the final pixels are identical.

The first waste is in carcass. It draws body with a 0.92 white brush and no pen, then draws the same body with a 2.5 pen and no brush. QPainter fills a shape before it strokes it when both pen and brush are set, so one drawRoundedRect gives the same layering and the rounded rectangle is built once. The present code leaves the brush at Qt::NoBrush on return. I keep that, because callers draw on the same painter afterwards and should not inherit a white brush.

The wallet body has the same pattern: a 0.14 accent fill followed by a 2 point accent outline over the same rectangle. It can become one call too. Here I do not need to reset the brush, because only two drawLine calls follow before the pocket sets its own white brush, and a line ignores the brush. The accent pen has to remain set, since the note and the pocket outline rely on it.

The door is the most interesting case. It saves the painter, builds a rounded path, installs it as a clip, runs panels and restores. The clip exists so that square tints do not stick out at the rounded corners. The outline drawn afterwards is opaque, though, and it is wide enough to hide those corners, so the clip only shapes pixels that are then painted over.

The numbers bear this out. kDoor starts at (13, 4) with a radius of 2, so the rounding at that corner is centred on (15, 6), and the tint's corner is about 2.83 away from it. The 2.5 pen covers distances from 0.75 to 3.25. Today the tint is cut at a distance of 2; without the clip it runs out to 2.83. Both limits are well inside the opaque band, with enough margin for partly covered pixels at two pixels per point. The leaf's edges also fall on whole pixels, so the tints add no soft fringe outside.

Without the clip, save and restore have no purpose either, because door sets its pen and brush again right after panels. The price is that a panel callback that changed the transform would now disturb the outline. The callbacks probably only lay down tints, but I want the comment to state that restriction, and to give the geometry, so that someone who later thins the outline knows the clip may be needed again.

For the lines, drawLines takes several segments under one pen and strokes them together. That is only safe where segments do not overlap visibly, because two antialiased edges blended one after the other give a different value from one combined outline. In dimensionArrow the two end bars are far apart: with a length of 18, h is 9 and the bars stand at -10.5 and 10.5, each 1.6 wide. Two strokes become one with the same coverage. I leave the accent shaft and the heads as separate calls, since they overlap and merging them could shift edge pixels.

The English flag gains more, because its diagonals are stroked on the enlarged surface and under the clip. Today the white saltire takes two drawLine calls and the red one takes four; grouped by pen, that is two calls instead of six. White and red must stay in separate calls, as red has to land on top of white.

The diagonals do overlap near the centre, so I check that region. The white lines are 6 wide with a slope of one half, so they cross within roughly 3.35 units of y 15, that is from about 11.6 to 18.4. The white bar filled later covers y 10 to 20 completely. The red lines are only 2 wide and meet closer still to the centre. Any difference in how overlapping edges blend is therefore buried under the crosses, and outside that region the strokes are the same as before.

I have not timed any of this. Each saving is modest and amounts to fewer outlines, fewer scans and one clip less, so I would not promise a figure. A test should render the affected icons both ways and compare the images exactly. The comparison should cover both split tools with attention to the four door corners, both dimension arrows, the wallet, a filling tool that uses the default body, the plinth with its shorter one, and the English flag around its centre.

@@ -26,13 +26,13 @@
 // The carcass every filling tool shows: a light body with a dark outline, 36 by 48 points.
 const QRectF kCarcass(12, 6, 36, 48);
 
+// One call does both, as the painter fills a shape before it strokes it. The brush is off
+// afterwards.
 void carcass(QPainter& p, const QRectF& body = kCarcass) {
-    p.setPen(Qt::NoPen);
+    p.setPen(roundPen(kText, 2.5));
     p.setBrush(withAlpha(kWhite, 0.92));
     p.drawRoundedRect(body, 2.5, 2.5);
-    p.setPen(roundPen(kText, 2.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(body, 2.5, 2.5);
 }
 
 // Leaves the pen off, so a caller has to choose a pen before it draws a line.
@@ -45,19 +45,15 @@
 // A door leaf of the split tools: 24 by 42 points in a 50 point icon.
 const QRectF kDoor(13, 4, 24, 42);
 
-// The panels are painted between the leaf and its outline, clipped so that square tints do not
-// stick out at the rounded corners. restore() ends the clip before the outline is drawn; otherwise
-// the outer half of the stroke would be lost.
+// The panels are painted between the leaf and its outline. Square tints need no clip at the rounded
+// corners, because the opaque outline hides them: the corner of a tint lies 2.83 from the centre of
+// the rounding, and the stroke covers 0.75 to 3.25 from there. A thinner outline would need a clip.
+// The painter is not saved around the panels: they may change pen and brush, but not the transform.
 void door(QPainter& p, const std::function<void(QPainter&)>& panels) {
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(kWhite, 0.92));
     p.drawRoundedRect(kDoor, 2, 2);
-    p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(kDoor, 2, 2);
-    p.setClipPath(clip);
     panels(p);
-    p.restore();
     p.setPen(roundPen(kText, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(kDoor, 2, 2);
@@ -73,8 +69,13 @@
         p.rotate(degrees);
         const double h = length / 2;
         p.setPen(roundPen(kText, 1.6));
-        p.drawLine(QPointF(-h - 1.5, -5.5), QPointF(-h - 1.5, 5.5));
-        p.drawLine(QPointF(h + 1.5, -5.5), QPointF(h + 1.5, 5.5));
+        // The bars never touch, so one stroke serves both. The shaft and the heads overlap and stay
+        // apart, as merging them would change their soft edges.
+        const QLineF bars[] = {
+            QLineF(-h - 1.5, -5.5, -h - 1.5, 5.5),
+            QLineF(h + 1.5, -5.5, h + 1.5, 5.5),
+        };
+        p.drawLines(bars, 2);
         p.setPen(roundPen(kAccent, 2.2));
         p.drawLine(QPointF(-h + 0.8, 0), QPointF(h - 0.8, 0));
         QPainterPath heads;
@@ -254,11 +255,9 @@
 QImage IconPainter::wallet() {
     return pointIcon(26, [](QPainter& p) {
         const QRectF body(2.5, 6.5, 20, 15);
-        p.setPen(Qt::NoPen);
+        // Filled and outlined in one call; the pen stays on for the lines that follow.
+        p.setPen(roundPen(kAccent, 2));
         p.setBrush(withAlpha(kAccent, 0.14));
-        p.drawRoundedRect(body, 2.5, 2.5);
-        p.setPen(roundPen(kAccent, 2));
-        p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(body, 2.5, 2.5);
         // The note tucked in at the top, and the clasp pocket.
         p.drawLine(QPointF(5.5, 6.5), QPointF(17, 3.5));
@@ -328,20 +327,28 @@
         p.scale(32.0 / 60.0, 22.0 / 30.0);
         p.fillRect(QRectF(0, 0, 60, 30), QColor(0x01, 0x21, 0x69));
         p.setPen(QPen(Qt::white, 6));
-        p.drawLine(QPointF(0, 0), QPointF(60, 30));
-        p.drawLine(QPointF(60, 0), QPointF(0, 30));
+        // Lines of one colour are stroked together, which saves passes over the enlarged picture.
+        const QLineF whiteDiagonals[] = {
+            QLineF(0, 0, 60, 30),
+            QLineF(60, 0, 0, 30),
+        };
+        p.drawLines(whiteDiagonals, 2);
         // The red saltire lies off centre, clockwise, as on the flag.
         const QColor red(0xC8, 0x10, 0x2E);
         // On the first diagonal the red runs one unit below the centre line in the left half and
         // one above it in the right. The inner ends, at x 29 to 31, disappear under the white
         // upright from 25 to 35.
         p.setPen(QPen(red, 2));
-        p.drawLine(QPointF(0, 1), QPointF(29, 15.5));
-        p.drawLine(QPointF(31, 14.5), QPointF(60, 29));
-        p.drawLine(QPointF(59, 0), QPointF(30.5, 14.25));
-        p.drawLine(QPointF(29.5, 15.75), QPointF(1, 30));
-        // The crosses have to come after the diagonals. Red bars of 6 on white bars of 10 leave a
-        // white edge of 2 on both sides.
+        const QLineF redDiagonals[] = {
+            QLineF(0, 1, 29, 15.5),
+            QLineF(31, 14.5, 60, 29),
+            QLineF(59, 0, 30.5, 14.25),
+            QLineF(29.5, 15.75, 1, 30),
+        };
+        p.drawLines(redDiagonals, 4);
+        // The crosses have to come after the diagonals, and they hide the middle, where diagonals of
+        // one colour overlap. Red bars of 6 on white bars of 10 leave a white edge of 2 on both
+        // sides.
         p.fillRect(QRectF(25, 0, 10, 30), Qt::white);
         p.fillRect(QRectF(0, 10, 60, 10), Qt::white);
         p.fillRect(QRectF(27, 0, 6, 30), red);
